The TLS records fuzzer takes what the server sends off the socket and throws it away. A write that encrypts wrongly, repeats or drops a record, or goes on under a stale key after a KeyUpdate would go unnoticed, because only the reading side is compared with anything. We want the fuzzer to decrypt the server's records too. It should fail when one does not authenticate, or when the application data in them is not exactly the bytes that the finished writes reported as taken, in order. The heap bound must stay as strict as it is.

The fuzzer exercises writes but does not judge them. The write operation offers a string of `'x'` to `records->write`, and `drainWire` receives whatever arrives at the other end into `buf` and overwrites it on the next pass. The step the write ended with only decides whether it is tried again, and the `moved` it reported is not compared with anything. For the server's sending side, the operation can therefore only find a crash, a sanitizer fault or too much heap.

That is a real gap, because the sending side has state that can go wrong quietly. After `WantWrite` the records already made are kept, and the same bytes must be offered again, so a mistake there could send a record twice or lose one. A client may also ask for a KeyUpdate in return, and from that answer on the server must seal under a new key with its record number back at zero. A real client would drop the connection on any of these faults, while the present loop drains the bytes and carries on.

The fix is to play the client's receiving role as well. The struct that seals already has most of what is needed: the secret, the derived key and IV, the sequence number, and `update()` for moving to the next secret. None of that is specific to the client. I rename it `RecordKeys`, give it an `open()` beside `seal()`, and make a second object from the same secret that the server is started with, `secretOf(101, hashSize(aead))`. A separate opener type would need its own copy of the key derivation, which is a worse trade than a rename inside one anonymous namespace.

`open()` mirrors `seal()`. It forms the nonce from the IV and `Seq`, authenticates the five header bytes as additional data, decrypts in place and checks the 16-byte tag. Then it strips trailing zeros to find the real type, as the inner plaintext is laid out. A body under 17 bytes cannot hold a tag and a type, so it is refused. The three cipher names move into `cipherName()`, so that both directions pick from one list. The nonce takes only three lines, so I repeat it and leave the sealing path otherwise as it is.

Decrypting alone would not catch everything while the payload is all `'x'`. The tag does catch a record replayed with its old number, but bytes taken twice from the caller and sealed into two valid records would look perfectly good. So the offered bytes depend on their place in the server's stream, `at % 251`. A full record of 16,384 bytes is not a whole number of 251-byte rounds, so skipping or repeating one shifts the pattern and the comparison sees it.

The pattern starts from `taken`, the sum of `moved` over the writes that ended in `Done`. This also keeps the contract for retries. Within one operation the buffer is the same on each of the eight tries. If all eight ended in `WantWrite`, the next operation would offer the same bytes from the same place, though perhaps a different number of them. I do not expect that to happen, since the wire is emptied after each try.

Take a write whose length byte is 2. It gives `n = 2 * 400 + 1 = 801`. Today 801 letters `x` go out, the drain discards the records, and the outcome is the same whether `moved` is 801 or 3. With the change, the buffer holds 0 to 250 three times and then 0 to 47. If the server puts it all in one unpadded record, the body is 801 + 1 + 16 = 818, written in the header as 3, 50. `open()` returns 801 bytes, `opened` becomes 801, and it must equal `taken`. If the next write has length byte 0, it offers the single byte 801 % 251 = 48, so sending an earlier byte again would normally be noticed.

The second case is a requested KeyUpdate: type 22 with content 18 00 00 01 01. The server's answer is probably sealed on a later write, ahead of the data. It opens under the old key with inner type 22, and `drainWire` then calls `opener.update()`, which derives the next secret and sets `Seq` to zero. If the server kept its old key for the following data, the next `open()` would fail and the run would abort. Today the same input passes either way.

Received bytes do not respect record boundaries. One `recv` can end in the middle of a record when the socket filled up, so the tail has to survive until the next drain. `unopened` keeps it, and a record is opened only once its header and full body are there. Only inner types 21, 22 and 23 are accepted, because alerts, KeyUpdate and application data are all the server has reason to send after the handshake.

The comparison of `opened` with `taken` applies only after `Done`. While a write is in `WantWrite`, some of its bytes may already be on the wire without having been reported, so `opened` can rightly be ahead. After `Closed` or `Failed` there is no promise about `moved`, so I check nothing there beyond authentication and content.

The heap bound needs care, because `HeapWatch` counts the fuzzer's own allocations too. I reserve `unopened` before the watch starts. A header can announce at most 65,535 body bytes, so an incomplete record plus one 70,000-byte receive stays below the 1 << 18 bytes reserved, and the string does not grow during the watch. Decryption happens in that same buffer. Raising the bound instead would weaken the check that already exists.

One more drain belongs after the final reads, since a read that rejects a record probably sends an alert, and that alert should open like any other record. The prefix check on what was read stays as it is. A write still consumes one input byte for its length, so saved inputs keep their meaning there. What the fuzzer has to pin down is the count after each finished write, the content by position, and the key change after KeyUpdate, under all three ciphers.

@@ -4,7 +4,9 @@
 // writes and rests. The records are sealed here with the client's keys
 // (OpenSSL's cipher and key schedule, framed by this file), so the reader's
 // paths behind the authentication are reached. Whatever is read must be the
-// application data the client sealed, in order; the heap stays bounded.
+// application data the client sealed, in order. Whatever the server sends
+// must open under its own keys and carry the bytes its writes took, in
+// order. The heap stays bounded.
 #include "fuzz_support.h"
 #include "proxy/server/tls_records.h"
 
@@ -55,8 +57,9 @@
   return ok;
 }
 
-// The client's sending side, as RFC 8446 section 5.2 frames a record.
-struct ClientSealer {
+// One side's sending keys, with records as RFC 8446 section 5.2 frames them. The client's seal what
+// goes to the server; a copy of the server's opens what comes back.
+struct RecordKeys {
   TlsAead Aead;
   TrafficSecret Secret;
   unsigned char Key[32]{}, Iv[12]{};
@@ -78,13 +81,42 @@
     Secret = next;
     rekey();
   }
+  const char* cipherName() const {
+    return Aead == TlsAead::Aes128Gcm   ? "AES-128-GCM"
+           : Aead == TlsAead::Aes256Gcm ? "AES-256-GCM"
+                                        : "ChaCha20-Poly1305";
+  }
+  // Decrypts in place the record at `rec`, a header and `body` bytes, and finds its real type and
+  // content. False when it does not authenticate or holds no type.
+  bool open(unsigned char* rec, std::size_t body, unsigned char& type, std::string_view& content) {
+    if (body < 17) return false;
+    unsigned char nonce[12];
+    std::memcpy(nonce, Iv, 12);
+    for (int i = 0; i < 8; ++i) nonce[11 - i] ^= static_cast<unsigned char>(Seq >> (8 * i));
+    ++Seq;
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipherName(), nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    unsigned char* o = rec + 5;
+    std::size_t n = body - 16;
+    int len = 0;
+    EVP_DecryptInit_ex2(ctx, cipher, Key, nonce, nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, o + n);
+    EVP_DecryptUpdate(ctx, nullptr, &len, rec, 5);
+    EVP_DecryptUpdate(ctx, o, &len, o, int(n));
+    bool ok = EVP_DecryptFinal_ex(ctx, o + n, &len) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    while (n > 0 && o[n - 1] == 0) --n;
+    if (!ok || n == 0) return false;
+    type = o[n - 1];
+    content = std::string_view(reinterpret_cast<const char*>(o), n - 1);
+    return true;
+  }
   // Builds the inner plaintext (content, real type, zero padding), encrypts it and puts the tag
   // behind it. Ten bytes of content without padding give 11 inner bytes, a body of 27 and a record
   // of 32.
   std::string seal(unsigned char type, std::string_view content, std::size_t padding) {
-    const char* name = Aead == TlsAead::Aes128Gcm   ? "AES-128-GCM"
-                       : Aead == TlsAead::Aes256Gcm ? "AES-256-GCM"
-                                                    : "ChaCha20-Poly1305";
+    const char* name = cipherName();
     std::string inner(content);
     inner.push_back(char(type));
     inner.append(padding, '\0');
@@ -156,8 +188,15 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return 0;
   int server = fds[0], wire = fds[1];
-  ClientSealer client{aead, secretOf(1, hashSize(aead))};
+  RecordKeys client{aead, secretOf(1, hashSize(aead))};
   client.rekey();
+  // From the secret the server is given below for its own records.
+  RecordKeys opener{aead, secretOf(101, hashSize(aead))};
+  opener.rekey();
+  // Received and not yet opened. Room for an incomplete record and one more receive is taken here,
+  // before the watch starts, so that it does not count towards the bound.
+  std::string unopened;
+  unopened.reserve(1u << 18);
   // Started after the sockets and the sealer exist, but the strings kept below for comparison do
   // count towards the bound.
   fuzz::HeapWatch::start(kHeapBound);
@@ -170,8 +209,32 @@
     std::string got;
     bool ended = false;
     char buf[70000];
+    std::size_t taken = 0;   // bytes the server's writes said they took
+    std::size_t opened = 0;  // bytes found in the records it sent
+    // What the server writes at a place in its stream. A record of 16,384 bytes is no whole number
+    // of these 251-byte rounds, so one lost or sent twice shows.
+    auto streamByte = [](std::size_t at) { return static_cast<char>(at % 251); };
+    // Empties the wire and opens each record that is there in full.
     auto drainWire = [&] {
-      while (::recv(wire, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+      for (ssize_t n; (n = ::recv(wire, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+        unopened.append(buf, static_cast<std::size_t>(n));
+        std::size_t at = 0;
+        while (unopened.size() - at >= 5) {
+          auto* rec = reinterpret_cast<unsigned char*>(unopened.data()) + at;
+          std::size_t body = rec[3] * 256u + rec[4];
+          if (unopened.size() - at < 5 + body) break;
+          at += 5 + body;
+          unsigned char type = 0;
+          std::string_view content;
+          if (rec[0] != 23 || !opener.open(rec, body, type, content) || type < 21 || type > 23)
+            fuzz::report("the server sent a record its client could not take\n"), abort();
+          // The server's KeyUpdate is the last record under its old key.
+          if (type == 22) opener.update();
+          if (type != 23) continue;
+          for (char c : content)
+            if (c != streamByte(opened++)) fuzz::report("byte %zu from the server is wrong\n", opened - 1), abort();
+        }
+        unopened.erase(0, at);
       }
     };
     // A full socket may take only part of the bytes or none. The reader then fails on a later
@@ -223,15 +286,20 @@
         case 4: {
           std::size_t moved = 0;
           std::size_t n = in.byte() * 400 + 1;
-          std::string out(n, 'x');
-          for (int i = 0; i < 8; ++i) {
-            TlsStep step = records->write(out.data(), n, moved);
+          std::string out(n, '\0');
+          for (std::size_t i = 0; i < n; ++i) out[i] = streamByte(taken + i);
+          TlsStep step = TlsStep::WantWrite;
+          for (int i = 0; i < 8 && step == TlsStep::WantWrite; ++i) {
+            step = records->write(out.data(), n, moved);
             // WantWrite means the socket is full; emptying the other end makes room for the next
             // try with the same buffer.
-            if (step != TlsStep::WantWrite) break;
             drainWire();
           }
-          drainWire();
+          // Only a finished write has said how much it took.
+          if (step == TlsStep::Done) {
+            taken += moved;
+            if (opened != taken) fuzz::report("writes took %zu bytes and sent %zu\n", taken, opened), abort();
+          }
           break;
         }
         default:
@@ -245,6 +313,8 @@
       readSome(sizeof buf);
       if (!ended && got.size() == before) break;
     }
+    // What the reads made the server send, such as an alert, must open too.
+    drainWire();
     // Being shorter than what was sent is fine, as a bad record may have ended the session early;
     // a differing or additional byte is not.
     if (got.size() > sent.size() || sent.compare(0, got.size(), got) != 0)
